The RAM disk stand-in presents every registered image as a disk with 512-byte blocks, even when the caller registers it as a virtual CD or persistent virtual CD, the two CD types of the UEFI specification. Software that reads a CD by 2048-byte sector numbers then gets the wrong bytes, so boot tests cannot use a CD image realistically. An image of either CD type should appear with 2048-byte blocks and a matching block count. If its length is not a whole number of sectors, it should still register and keep 512-byte blocks. Other types should behave as they do now.

Register takes a type GUID, but at present the GUID has no influence on how the image is served. It goes into the RAM disk node of the device path and nowhere else in the construction of the block device. The media description is always BlockMedia with a block size of 512, the block count is always size / 512, and the read function multiplies both the block number and the block count by 512. A caller that says "this is a CD" therefore gets a hard disk geometry.

That matters because code that understands CDs counts in 2048-byte sectors. ISO 9660 places its first volume descriptor at sector 16, which is byte offset 32768. Under the present lines a read of block 16 copies from offset 8192, which belongs to a different part of the image. A careful consumer could convert between units using the reported block size, but one that expects CD media to report 2048 has no reason to treat this device as a CD at all.

The type is the right signal, since the caller already passes it and it states exactly what the image is. Inspecting the contents for an ISO 9660 signature would be guesswork, and it would tie the geometry to bytes that can change later, because the memory is used in place. An additional parameter is not possible either, because the signature of Register is fixed by the protocol.

The protocol header defines only gEfiVirtualDiskGuid, so I need the two CD GUIDs from the UEFI specification as constants local to this file. One names the volatile virtual CD and the other the persistent one. Both describe the same kind of medium, so they get the same sector size. The persistent virtual disk type is not a CD, so it needs no constant and stays at 512 along with any unknown type. For the comparison I call dxe::operator== by its qualified name. EFI_GUID lives in the global namespace, so argument-dependent lookup does not find an operator declared in simvm::dxe from here.

The awkward case is a CD image whose length is a multiple of 512 but not of 2048. Refusing it would be the strict choice, but such a registration succeeds today, and I do not want to turn a working call into EFI_INVALID_PARAMETER. Rounding down would silently hide the tail of the image, and rounding up would let a read run beyond the registered range. Falling back to 512-byte blocks keeps every byte reachable and stays within the range, so that is what I choose.

With that fallback the argument check in Register keeps its meaning. Any size that is a multiple of 2048 is also a multiple of 512, so testing against the smaller size accepts exactly the sizes it accepts now. A static_assert records that relation next to the constants. The comment above the check does need to change, because it says that the disk is served in 512-byte blocks, and that will no longer hold for CD images.

The chosen size has to reach three places together: the media description, the block count, and the read function. If only the media description changed, the device would claim four times the real capacity, and reads would still start at the wrong offset. I compute the size once in a local and capture it by value in the lambda, which outlives the call to Register. Capturing a reference would leave it dangling after the first return.

Take an image of 8192 bytes registered as a virtual CD. Today it becomes 16 blocks of 512 bytes, and a read of block 1 copies 512 bytes from offset 512. With the new lines it becomes 4 blocks of 2048 bytes, and a read of block 1 copies 2048 bytes from offset 2048. The same 8192 bytes registered with gEfiVirtualDiskGuid still give 16 blocks of 512.

Now take 3072 bytes registered as a virtual CD. The remainder modulo 2048 is 1024, so the image keeps 512-byte blocks and has 6 of them, as it does today. A size of 1000 is still refused for any type, because it fails the check against 512 before the type is ever consulted. The device path is not affected in any of these cases, because its end address comes from the byte size and not from the block count.

A test should register a CD image with a distinct pattern in each sector, check BlockSize and LastBlock in the media record, and read a sector other than 0 so that a wrong offset shows. It should do this for both CD GUIDs, because a mistyped constant would otherwise quietly fall back to 512. It should also pin down the 3072-byte fallback and a plain virtual disk of 8192 bytes. Existing tests that register plain virtual disks should see no difference, and whether any test already uses a CD GUID with a 512-byte expectation still has to be checked.

@@ -3,7 +3,8 @@
  * handle with a device path and a read function over the range, and keeps it in disks_ until
  * Unregister() gets the same path or the object is destroyed. The protocol functions reach the
  * object through a global, so only one may be alive at a time. Both operations log their outcome,
- * refusals included.
+ * refusals included. The disk type decides the block size: CD images are served in 2048-byte
+ * sectors when their length allows it, everything else in 512-byte blocks.
  */
 #include "devices/ram_disk.h"
 
@@ -18,6 +19,18 @@
 
 RamDiskStandIn* g_ram_disk = nullptr; // the protocol's functions take no interface pointer
 
+constexpr UINT32 kDiskBlockSize = 512;
+constexpr UINT32 kCdBlockSize = 2048;
+// Register() checks sizes against the smaller one only, which covers both as long as this holds.
+static_assert(kCdBlockSize % kDiskBlockSize == 0);
+
+// The CD types of the UEFI specification, volatile and persistent; the protocol's header defines
+// only the virtual disk type.
+constexpr EFI_GUID kVirtualCdGuid = {
+    0x3D5ABD30, 0x4175, 0x87CE, {0x6D, 0x64, 0xD2, 0xAD, 0xE5, 0x23, 0xC4, 0xBB}};
+constexpr EFI_GUID kPersistentVirtualCdGuid = {
+    0x08018188, 0x42CD, 0xBB48, {0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D}};
+
 // Copies a path into bytes that can be compared and stored; a null path, or one for which no
 // bounded size is found, gives empty bytes.
 Bytes PathOf(const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -27,6 +40,20 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(path);
     const auto size = dxe::BoundedDevicePathSize(bytes);
     return size ? Bytes(bytes, bytes + *size) : Bytes{};
+}
+
+bool IsCdType(const EFI_GUID& type) {
+    // Named in full because EFI_GUID is a global type, so its operator in dxe is not found by itself.
+    return dxe::operator==(type, kVirtualCdGuid) || dxe::operator==(type, kPersistentVirtualCdGuid);
+}
+
+// The block size an image is served in. A CD image that does not end on a sector boundary gets
+// 512-byte blocks, so that its last bytes stay readable.
+UINT32 BlockSizeFor(const EFI_GUID& type, UINT64 size) {
+    if (IsCdType(type) && size % kCdBlockSize == 0) {
+        return kCdBlockSize;
+    }
+    return kDiskBlockSize;
 }
 
 } // namespace
@@ -52,9 +79,9 @@
 
 EFI_STATUS RamDiskStandIn::Register(UINT64 base, UINT64 size, const EFI_GUID* type,
                                     const EFI_DEVICE_PATH_PROTOCOL* parent, EFI_DEVICE_PATH_PROTOCOL** path) {
-    // The disk is served in 512-byte blocks, so a size of 1000 is refused while 1024 gives two
-    // blocks.
-    if (base == 0 || size == 0 || size % 512 != 0 || type == nullptr || path == nullptr) {
+    // Whatever its type, an image has to fill whole 512-byte blocks: a size of 1000 is refused
+    // while 1024 gives two blocks. CD images need no stricter check, see BlockSizeFor().
+    if (base == 0 || size == 0 || size % kDiskBlockSize != 0 || type == nullptr || path == nullptr) {
         calls_.push_back({true, {}, EFI_INVALID_PARAMETER});
         return EFI_INVALID_PARAMETER;
     }
@@ -67,12 +94,15 @@
     // The memory is used in place, not copied: it has to stay allocated until the disk is removed,
     // and later changes to it show up in reads.
     auto* memory = reinterpret_cast<std::uint8_t*>(base);
-    disk->block =
-        std::make_unique<BlockDevice>(core_, disk->handle, BlockMedia{512, false, true, false}, size / 512,
-                                      [memory](EFI_LBA lba, UINTN blocks, void* buffer) -> EFI_STATUS {
-                                          std::memcpy(buffer, memory + lba * 512, blocks * 512);
-                                          return EFI_SUCCESS;
-                                      });
+    // The media record, the block count and the reader must agree on one block size. The reader
+    // outlives this call, so it keeps its own copy.
+    const UINT32 block_size = BlockSizeFor(*type, size);
+    disk->block = std::make_unique<BlockDevice>(
+        core_, disk->handle, BlockMedia{block_size, false, true, false}, size / block_size,
+        [memory, block_size](EFI_LBA lba, UINTN blocks, void* buffer) -> EFI_STATUS {
+            std::memcpy(buffer, memory + lba * block_size, blocks * block_size);
+            return EFI_SUCCESS;
+        });
     // The core holds a pointer to disk->path, so the caller gets a separate pool copy that it can
     // free without touching the installed one.
     void* copy = nullptr;
